When paneShowsTail answers false, nothing says why. A flood that never settles on the expected screen gives the same bare false whether the pane is blank, a row holds the wrong text, or the lines run out before the pane's top. Setting BENCH_TRACE_PANE to a non-empty value should make the check report its finding on stderr. The report should name the pane and, for a wrong row, say where the text first differs and give both texts. A finding that repeats the previous one should not be printed again. Without the variable, output and results must stay as they are.

paneShowsTail compares a pane with the end of the line list and returns a bool. It can give false in three quite different situations, and the caller cannot tell them apart. The pane may be blank although lines are expected, a row may hold something other than the expected piece, or the lines may run out while rows above are still unchecked. Each situation points to a different fault: nothing arrived, something was corrupted or wrapped differently, or the pane holds content from before the flood. At the moment the only way to find out which one occurred is to attach a debugger or add a temporary print.

The information is already there at the moment of failure. In the comparison loop the function has the row, the line iterator, the piece index and the expected text, and it has just read the row from the terminal. It then discards all of this with a plain return false. So the need is to report what is known at each exit, and no new checking is required.

The obvious alternative is to return a richer result, for example a reason string or a struct. The benchmark's measurement code and the tests both return the value of paneShowsTail directly as a bool, so a different return type would touch them and the declaration too. A diagnostic written as a side effect keeps the function's contract intact, which matters more here than an elegant interface.

Printing unconditionally would be wrong. The check answers a question about a screen that is still being filled, and the measurement code probably asks it repeatedly while the output arrives, so false is the normal answer for most of a run. Writing to stderr also takes time inside something that is being measured. I therefore make the report opt-in through an environment variable, BENCH_TRACE_PANE, and treat an empty value as unset. The variable is read once per process, and the message strings are built only when it is on, so a normal run pays for little more than testing a bool.

Even when the trace is on, repeated checks of an unchanged screen would produce the same line many times. I keep the last text that was printed and skip a finding equal to it. The pane's rows and columns are part of that text, so the same finding in a different pane still gets its own line. A successful check reports "matches", which has two uses: the reader sees that the sequence ended well, and a later failure with the same reason as an earlier one is printed again, because "matches" came in between.

For a wrong row, the two texts alone are hard to compare by eye, since the lines are long runs of punctuation, digits and letters. I add the column where they first differ. The common prefix is counted in bytes and added to the pane's first column. That gives a true screen column as long as the expected text is ASCII, because the part of the shown row before the difference equals the expected text. The lines that the benchmark generates are printable ASCII, so this holds for them. If the shown row is simply shorter, the position is the first column where text is missing.

Take a pane of rows 1 to 25 and columns 1 to 80, where row 24 should hold line 12, starting with "L0000012 ", but shows a row starting with "L0000011 ". The present comparison finds the texts unequal and returns false with no output. With the trace on, the function still returns false, but it first writes a message that names row 24, line 12 and piece 0. The message says that the row differs from column 8, because the first seven characters agree, and then quotes both texts. The line number is the index in the list, computed from the reverse iterator as lines.rend() - line - 1, which gives the last line size minus one.

The other example is a pane of 25 rows whose lowest non-blank row is 25, checked against three lines of 60 characters. Rows 25, 24 and 23 match, the loop ends with row at 22, and the present code returns false because 22 is not below the top row. With the trace on, the finding says that no line is left for row 22 and quotes what that row shows. I avoid wording it as "the lines end at row 23", because with an empty list and a pane that is not blank the loop matches nothing, and that sentence would be false.

The blank pane needs care as well. There the function returns lines.empty(), so a blank pane is a success when no lines are expected. The finding has to follow that result: it reports "matches" for an empty list and otherwise says how many lines were expected. The conditions that decide the result stay as they are at all three exits, and the row is still read once per comparison, only into a named variable so that the message can quote it.

A test should pin down that the results are the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check one case for each reason, and also that two identical checks in a row print one line. Because the variable is read only once, such a test has to set it before the first call in the process, so a separate process or a forked child is the safest place for it. The measurement code needs no change, since it keeps getting the same bool.

@@ -2,17 +2,51 @@
  * Builds numbered text for the line and checks a terminal's screen against it. The same lines
  * serve both ends: joined with CR LF they are the byte stream, and cut into pane-wide pieces they
  * are what the rows must show, compared from the bottom up with trailing blanks trimmed on both
- * sides.
+ * sides. With BENCH_TRACE_PANE set in the environment, the check also says on stderr what it found.
  */
 #include "bench/console/text_lines.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/e2e/terminal_session.h"
 
 namespace bench {
 
 namespace {
+
+// Off unless BENCH_TRACE_PANE is set and not empty: the writing takes time inside whatever is being
+// measured. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BENCH_TRACE_PANE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A caller that waits for the pane checks it again and again, so a finding equal to the one before
+// it is not repeated.
+void trace(const Pane& pane, const std::string& finding) {
+    static std::string last;
+    const std::string text = "rows " + std::to_string(pane.topRow) + "-" +
+                             std::to_string(pane.bottomRow) + ", columns " +
+                             std::to_string(pane.firstColumn) + "-" +
+                             std::to_string(pane.lastColumn) + ": " + finding;
+    if (text == last) return;
+    std::fprintf(stderr, "paneShowsTail: %s\n", text.c_str());
+    last = text;
+}
+
+// Where a row departs from what it must show, and both texts. Up to there the row equals the
+// expected text, which is ASCII, so bytes count as columns.
+std::string difference(const Pane& pane, const std::string& expected, const std::string& shown) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < shown.size() && expected[same] == shown[same]) ++same;
+    const std::size_t column = static_cast<std::size_t>(pane.firstColumn) + same;
+    return "differs from column " + std::to_string(column) + ", expected \"" + expected +
+           "\", shown \"" + shown + "\"";
+}
 
 std::string trimmed(std::string text) {
     // For an all-blank text the search gives npos, and npos + 1 wraps to 0, so everything is
@@ -71,7 +105,13 @@
     int row = pane.bottomRow;
     while (row >= pane.topRow && paneRow(terminal, row, pane.firstColumn, pane.lastColumn).empty())
         --row;
-    if (row < pane.topRow) return lines.empty();
+    if (row < pane.topRow) {
+        if (tracing())
+            trace(pane, lines.empty()
+                            ? "matches"
+                            : "blank, " + std::to_string(lines.size()) + " lines expected");
+        return lines.empty();
+    }
     // From the last line backwards, its wrapped rows from the last one up.
     for (auto line = lines.rbegin(); line != lines.rend() && row >= pane.topRow; ++line) {
         // Rounds up: 100 characters in 80 columns give 179 / 80 = 2 pieces, and piece 1 (the last
@@ -79,12 +119,25 @@
         std::size_t pieces = (line->size() + width - 1) / width;
         for (std::size_t piece = pieces; piece-- > 0 && row >= pane.topRow; --row) {
             std::string expected = trimmed(line->substr(piece * width, width));
-            if (paneRow(terminal, row, pane.firstColumn, pane.lastColumn) != expected) return false;
+            const std::string shown = paneRow(terminal, row, pane.firstColumn, pane.lastColumn);
+            if (shown != expected) {
+                if (tracing())
+                    trace(pane, "row " + std::to_string(row) + ", line " +
+                                    std::to_string(lines.rend() - line - 1) + " piece " +
+                                    std::to_string(piece) + ": " +
+                                    difference(pane, expected, shown));
+                return false;
+            }
         }
     }
     // False when the lines ran out with rows still unchecked above; a line whose first pieces have
     // scrolled off the top still passes.
-    return row < pane.topRow;
+    const bool filled = row < pane.topRow;
+    if (tracing())
+        trace(pane, filled ? "matches"
+                           : "no line is left for row " + std::to_string(row) + ", which shows \"" +
+                                 paneRow(terminal, row, pane.firstColumn, pane.lastColumn) + "\"");
+    return filled;
 }
 
 }  // namespace bench
